The plain-text tests say that printed lines come out with their fields left to right, but they do not pin what happens when a field between two others, or after them, has no text, or when nothing a document prints is visible. This rendering becomes the body of an e-mail, so a stray tab or blank line would reach the recipient. Please cover rows with a missing middle or last text, a field that shows its caption for want of a text, and a document of blank sections, whose sections and page must still count. The document that keeps no text should have its page count checked too.

The header comment of this test file describes the rendering as one line per printed line, with fields left to right. That covers rows where there is something to show, but it says nothing about a field or a section that shows nothing. The rendering is the body of target 7's message, so a doubled tab or an empty line would be visible to whoever reads the mail. I want the comment to state the rule for empty content, and I want tests that hold the renderer to it.

The first gap is inside a row. With date set to "1/5/2024", Notes set to "second" and amount left empty, the line should be "1/5/2024\tsecond\n". A renderer that joined every field whether or not it had text would give "1/5/2024\t\tsecond\n", and I don't think the present checks state clearly that this is wrong. The same goes for an empty last field: date and amount alone should give "1/5/2024\t120.50\n", with no tab before the newline. Both rows belong in one test, because together they show that the position of the empty field doesn't matter.

Empty text is not quite the same as showing nothing. FieldModel::Visible answers the caption while the text is empty, and a print takes the visible text. So a third row with amount emptied and its caption set to "none" should read "1/5/2024\tnone\n". I put it after the other two rows on purpose: amount first has no text and no caption, then a text, then only a caption, all on the same SectionModel. A renderer that skipped fields by looking at the text alone would pass the first two rows and fail the third.

The second gap is a document in which no section shows any text. PlainText() answers "" for it, but it also answers "" for a document that doesn't keep a rendering at all, so the empty string alone proves little. The new test therefore checks KeepsPlainText() first, which makes the later "" mean that nothing was visible. It prints the blank section twice and expects Sections() to be 2 and Pages() to be 1, because a blank section is still placed on a page. It also calls BreakPage() before the first print. PageFlow::Break only marks a break when a page is open, so Pages() stays 0 at that point and the document still ends with one page.

In the document that keeps no text, the surrounding checks already expect an empty PlainText(), one section, and the words in the PDF. The comment above that test claims that such a document draws the same, yet the page count isn't checked there. One more expectation, that Pages() is 1, closes that and fits the same concern: having no text must not be mistaken for having no pages.

I considered checking the plain text across a real page break as well. Nothing I know of the interface says whether a break puts anything into the rendering, so an exact string there would be a guess, and I leave it out. I also considered reading PlainText() between prints, since it is described as the text written so far. That is a question about the temporary file rather than about empty fields, so the new tests read it once, after Finish().

All of this stays in the test file and uses members that DocumentBuilder, SectionModel and ReportField already have, with PlainDefinition() supplying the layout. The logo field in that layout is an image with a caption; I expect it to add no text, which the blank document depends on as well. Exact comparison of the whole rendering is the right form here, because searching for a substring would let an extra tab or newline through, and those are precisely the faults these cases are meant to catch.

@@ -1,5 +1,6 @@
 // The plain-text rendering of a document (the body of target 7's message):
-// one line per printed line, fields left to right.
+// one line per printed line, fields left to right; what shows nothing leaves
+// neither a tab nor a line.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -42,6 +43,27 @@
   EXPECT_EQ(document.Pages(), 1);
 }
 
+// A row with a field missing has no doubled tab and none at its end.
+TEST(PlainText, AFieldWithoutATextShowsItsCaptionOrNothing) {
+  test::TempFolder folder;
+  Definition definition = PlainDefinition();
+  SectionModel detail(definition.sections[0]);
+  PendingFile file(folder.Path(), "gaps");
+  DocumentBuilder document(file.Descriptor(), "gaps", DocumentInfo{"Plain"});
+  detail.Field(Variant(u"date"))->SetText(u"1/5/2024");
+  detail.Field(Variant(u"Notes"))->SetText(u"second");
+  document.Print(detail, definition.page);  // no amount, between the two
+  detail.Field(Variant(u"amount"))->SetText(u"120.50");
+  detail.Field(Variant(u"Notes"))->SetText(u"");
+  document.Print(detail, definition.page);  // no note, at the end
+  detail.Field(Variant(u"amount"))->SetText(u"");
+  detail.Field(Variant(u"amount"))->SetCaption(u"none");
+  document.Print(detail, definition.page);  // the caption in the text's place
+  document.Finish();
+
+  EXPECT_EQ(document.PlainText(), "1/5/2024\tsecond\n1/5/2024\t120.50\n1/5/2024\tnone\n");
+}
+
 // A document for any other delivery renders no text but draws the same.
 TEST(PlainText, OnlyADocumentThatKeepsItRendersIt) {
   test::TempFolder folder;
@@ -56,11 +78,30 @@
   document.Finish();
   EXPECT_EQ(document.PlainText(), "");
   EXPECT_EQ(document.Sections(), 1);
+  EXPECT_EQ(document.Pages(), 1);
   file.PublishAs("none.pdf");
   const std::string text = test::PdfText(file.Path(), false);
   EXPECT_NE(text.find("1/5/2024"), std::string::npos) << text;
   EXPECT_NE(text.find("gutter"), std::string::npos) << text;
 }
 
+// Here the text is kept, and empty because nothing printed is visible.
+TEST(PlainText, BlankSectionsRenderNoTextButStillCount) {
+  test::TempFolder folder;
+  Definition definition = PlainDefinition();
+  SectionModel detail(definition.sections[0]);
+  PendingFile file(folder.Path(), "blank");
+  DocumentBuilder document(file.Descriptor(), "blank", DocumentInfo{"Plain"});
+  EXPECT_TRUE(document.KeepsPlainText());
+  document.BreakPage();  // no page is open yet: nothing to end
+  EXPECT_EQ(document.Pages(), 0);
+  document.Print(detail, definition.page);
+  document.Print(detail, definition.page);
+  document.Finish();
+  EXPECT_EQ(document.PlainText(), "");
+  EXPECT_EQ(document.Sections(), 2);
+  EXPECT_EQ(document.Pages(), 1);
+}
+
 }  // namespace
 }  // namespace qm::reportengine
